Leaving the program while receive flow control has the host stopped on a serial line leaves that host stopped. An XOFF has gone out, the devices are put back as found, and the program ends without an XON. The host then stays silent until something else releases it, which looks like a dead line to whoever uses it next. When the program ends through its normal exit sequence, a serial host held by our XOFF should be told to go on, at the session's line settings. Leaving must not start to wait on the line for this.

The end of EXIT is `leave_to_dos`. It prints its last console sequences, restores the text screen in 4010 mode and calls `restore_devices`. That routine puts back the line and printer configurations where they are marked for it, then the two receive descriptors. Nothing in this sequence looks at the receive flow control, so the state in `line_.xoff_sent` is simply abandoned.

That state is often set at just the wrong moment. `poll_line` calls for flow control once 256 or more bytes wait, and after an XOFF it does so again when the count is down to 10 or fewer, which is when the XON is due. A user who leaves in the middle of a long listing can easily be between those two points. The main loop never gets to drain the backlog, so the XON that would normally follow is never sent.

Take a serial host with 300 bytes waiting and `xoff_sent` true when the user confirms EXIT. Under the present lines the last flow control byte the host has from us is 13h, and the program ends. With the new lines, 11h goes out before `restore_devices` runs, and the host can send again. If instead 5 bytes wait and no XOFF is outstanding, `release_host` returns at its first test and the line carries nothing extra, as today.

The obvious candidate is the program's own `send_xon`. I am not using it because it probably goes through the ordinary send path, which can wait for the device and can raise a `Jump` on a device error. `leave_to_dos` is also called from the main loop's file and from the setup file code, and a `Jump` thrown there may have nothing left to catch it. A wait would also let a stuck line keep the user from leaving. So I work on the `SerialPort` directly: `flush` writes what the backend accepts without blocking, and `put_raw` queues a byte and reports whether it was taken.

The order matters in two ways. Output already queued should go first, both to keep the byte order and to make room, so `send_at_once` flushes before and after queueing the byte. The release must also come before `restore_devices`, because `line_set_config` may put back another baud rate or even another port address, and an XON sent after that could be unreadable or reach the wrong host. I put the call directly ahead of `restore_devices` and leave a comment beside the configuration restore, so that the order is not changed by accident later.

Not every line needs the byte. For a program on a pty or a socket, flow control works by not reading, and the far end never receives an XOFF. Sending 11h there would put a stray character into that program's input, so `release_host` returns when the port is `staged`. It also returns when `line_device_port` gives no port, which happens when the configured address names none.

One case stays best effort: if the output queue is full and the backend accepts nothing, `put_raw` takes no byte and the XON is not sent. I accept that, because the alternative is an exit that waits on a line that may never move. `xoff_sent` is cleared only when the byte was taken, so a second pass through `leave_to_dos` would not send another XON, but could still try one that failed. Start-up is not affected as long as no XOFF has been sent by then, which is probably so when the setup code leaves early.

A test should use a backend that fills like an interrupt, bring the waiting count past 256 so that the XOFF goes out, leave with Y, and expect 11h as the last byte the host receives. It should use a found configuration with a different baud rate, to check that the byte goes out before the rate changes. Two more cases belong beside it: leaving with no XOFF outstanding sends nothing, and leaving a staged line whose reading is held sends nothing either.

@@ -1,4 +1,5 @@
-// Start-up, the EXIT command and the yes/no question.
+// Start-up, the EXIT command and the yes/no question. The end of the program puts the devices
+// back as start-up found them, and lets a serial host go on that an XOFF of ours still holds.
 #include "core/program.h"
 #include "core/texts.h"
 
@@ -16,6 +17,25 @@
     set_descriptor_word(d, 11, 0x07FF);
     set_descriptor_word(d, 13, segment);
     return d;
+}
+
+// Gives the port one byte without waiting: the program is ending, and a wait could throw or
+// keep the user from leaving. False when the output has no room for the byte.
+bool send_at_once(SerialPort& port, uint8_t ch) {
+    port.flush();  // what is queued goes first, and makes room
+    const bool taken = port.put_raw(&ch, 1) == 1;
+    port.flush();
+    return taken;
+}
+
+// Sends the XON that an XOFF of the receive flow control still owes the host: no pass of the
+// main loop will empty the receive area and send it any more. A line that is no serial device
+// was held by not reading it; its far end never got an XOFF and gets no XON.
+void release_host(Machine& m, LineState& line) {
+    if (!line.xoff_sent) return;
+    SerialPort* port = m.line_device_port();
+    if (!port || port->staged()) return;
+    if (send_at_once(*port, 0x11)) line.xoff_sent = false;
 }
 }  // namespace
 
@@ -78,11 +98,15 @@
     print_text("\x1By1");
     if (tek_mode()) parts_->tek_screen_restore();
     print_text("\x1Bw");
+    // While the line still has the settings under which the host got the XOFF.
+    release_host(m_, line_);
     restore_devices();
 }
 
 void Program::restore_devices() {
     m_.interrupts_off();
+    // This may change the line's rate or its port: whatever the host is still to get has to be
+    // sent before.
     if (machine_state_.restore_line) m_.line_set_config(machine_state_.found_line);
     if (machine_state_.restore_printer) m_.printer_set_config(machine_state_.found_printer);
     m_.set_receive_descriptor(PortId::J1, machine_state_.found_j1);
